The arrow keys and the stick ignore which way a focused slider is laid out: right raises a right-to-left slider, and up leaves a vertical one. A push should follow the slider's own direction, and left and right should leave vertical sliders, so that the handle goes where the player pushes.

In `Tick`, the slider branch is taken when `h != 0 && slider`, and it adds `step * h` to the value. Nothing there looks at `direction`, although `Slider` has four of them. This is right for `LeftToRight` only. On a `RightToLeft` slider, a push to the right raises the value, which probably moves the handle to the left. On a vertical slider, up and down go to `Move`, while left and right change the value across the axis the player sees.

I want one number that says how far a push goes towards the maximum, derived from `h`, `v` and the slider's `direction`. It is `h` or `-h` for the horizontal directions and `v` or `-v` for the vertical ones. `v` is y up, so `BottomToTop` takes it unchanged and `TopToBottom` negates it. A small helper next to `Sign` keeps that mapping out of `Tick`, and the step size stays in one place. I considered only flipping the sign for `RightToLeft`, but that would leave vertical sliders answering to the wrong keys.

Take a slider from 0 to 10 with a value of 5, not limited to whole numbers, so that a step is 0.5. If it is `RightToLeft`, a push right gives 5.5 today and will give 4.5. If it is `BottomToTop`, a push up calls `Move({0, -1})` today and will set 5.5. A push right on that slider sets 5.5 today and will call `Move({1, 0})`, so sideways pushes become the way off it.

A `LeftToRight` slider gets `h` as before, including when both axes step in one frame: the sideways step wins and the vertical one is dropped. On a vertical slider the same rule holds with the axes swapped. A `direction` outside the four named values falls back to `h`, which is today's behaviour. Tests should pin down the sign for each of the four directions, and that a push across a vertical slider leaves its value alone. The class comment in the header speaks only of left and right for sliders, so it will describe just the horizontal ones.

@@ -39,6 +39,16 @@
 }
 // Both comparisons are strict: 0.5 still reads as 0, while 0.6 gives 1 and -0.6 gives -1.
 int Sign(float v) { return v > kPush ? 1 : (v < -kPush ? -1 : 0); }
+// The part of a push that runs along the slider: 1 towards its maximum, -1 towards its minimum, 0
+// when the push only goes across it. h is positive to the right, v is positive upwards.
+int PushAlong(const Slider& s, int h, int v) {
+    switch (s.direction) {
+        case Slider::Direction::RightToLeft: return -h;
+        case Slider::Direction::BottomToTop: return v;
+        case Slider::Direction::TopToBottom: return -v;
+        default: return h;
+    }
+}
 }  // namespace
 
 void MenuNavigation::VisitFields(FieldVisitor& v) {
@@ -183,14 +193,15 @@
     if (h != 0 || v != 0) {
         keyboardMode_ = true;
         auto* slider = ours ? dynamic_cast<Slider*>(focused) : nullptr;
-        // A sideways step on a focused slider changes its value and drops any vertical step of the
-        // same frame. Without a slider, the vertical step wins over the sideways one.
-        if (h != 0 && slider) {
+        // A step along a focused slider changes its value and drops any step across it in the same
+        // frame. Otherwise the focus moves, and the vertical step wins over the sideways one.
+        const int along = slider ? PushAlong(*slider, h, v) : 0;
+        if (along != 0) {
             // A range of 0 to 10 gives steps of 0.5; a whole-number slider over the same range
             // moves by 1, and one over 0 to 100 by 5.
             float step = (slider->MaxValue() - slider->MinValue()) / 20.0f;
             if (slider->WholeNumbers()) step = std::max(1.0f, std::round(step));
-            slider->SetValue(slider->Value() + step * static_cast<float>(h));
+            slider->SetValue(slider->Value() + step * static_cast<float>(along));
         } else if (v != 0) {
             Move({0, -static_cast<float>(v)});  // the axis is y up, the screen y down
         } else {
